The survey tests check the passing over of repeated line heads only on scripts too short for one default look-up round to end. They also leave the size of that round at its default, and the cache test reads every line. A pause in the look-ups, and heads that come back after one, therefore go practically untested, although long exported scripts hit exactly that. Please cover repeated heads with several round sizes, on scripts long enough for default rounds to pause, with counts that follow from how the scripts are built, and in the word cache test.

The survey has two ways to treat a line whose start it has already met: read it again, or pass over the shared head and count the recorded findings once more. Heads are looked up in rounds of lines, and when a round does not pay off, the following rounds are read without a look-up. SurveyStretches takes the round size as its last argument, headsRound, with TLineHeads::kRound, which is 1024, as the default. Its contract is that the findings do not depend on that argument.

Nothing in the present tests exercises that last promise. Both assertions in the random test stop their argument list at dialect, so each survey there runs with the default round. The random scripts have 40 lines, so a round of 1024 lines never finishes. No decision about a pause is ever taken, and the comparison with the reference covers only uninterrupted look-ups.

The cache test is large enough to end many rounds, because its first case has 143360 different words, one per line, and goes through them twice. However, it passes false for the reuse of line heads, and its comment says so: the second round's counts must come from reading the words again. That is right for what it checks, but it means the longest script here never touches the look-ups at all.

A pause deserves attention because it changes which line does what. A row that falls into a pause is read in full. Once look-ups resume, a later row may repeat a head recorded before the pause, or its head may have to be recorded afresh. A mistake there would probably show as a count that is too high or too low, or as a first position taken from the wrong line. Both are quiet errors in a report that a user reads as fact.

The cheapest improvement is to run the random test with several round sizes. I put them in one list, kHeadsRounds, holding 1, 3, 16 and the default. With a round of one line, a decision falls after each line that is looked up. Sizes 3 and 16 let rounds end at other places among the 40 lines. Keeping the default preserves the check that is there today.

I considered deriving the round from the seed, as one might do to save time. I prefer the full loop, because a failure then names the seed and the round together, and each script is tried with all four sizes. The reference survey is still computed once per script and short-name setting, outside the loop. Each such pair therefore costs eight compared surveys instead of two, which is acceptable for scripts this small.

Small rounds alone are not enough, since the size used in production is the default. I want scripts in which rounds of 1024 lines really get skipped. Writing longer random scripts would be one way, but the lines come from a few models and share heads often, so the look-ups would probably keep paying off. A script built from runs is better: many rows with one head, then many lines that share none, then the rows again.

Two small builders give those runs. RepeatedRows writes the same INSERT head on each line and puts the row's number after it. The head is "INSERT INTO CustomerOrderHistory" and more, so the 32 bytes that TLineHeads compares are the same on all rows. DistinctLines writes UPDATE statements with a number in the table name, which stands after the twelfth byte, so those first 32 bytes differ from line to line. The numbering goes on across runs, because restarting it would quietly turn distinct lines into repeated ones.

The first case has 2000 rows, 6500 distinct lines and 5000 more rows. With the default round, the look-ups should pay off for the first two rounds, then fail on the distinct lines and pause for one, two and four rounds in turn. By that reckoning the second run of rows begins inside the pause of four rounds and lasts beyond it. The second case starts with 5000 distinct lines, so the first rows probably fall into a pause and the head is recorded only later. The third alternates 30 distinct lines with 40 rows sixty times, which suits the small rounds.

Agreement between two surveys would not reveal an error they share, so the new test also fixes counts for the reference. For the first case, CustomerOrderHistory must have 7000 uses, ShippingAddressLine1 must be found 7000 times inside string literals, and WarehouseLocation must have 6500 uses. The first use of CustomerOrderHistory must be at position 12, directly after "INSERT INTO ". I take that position from a search of the script instead of a literal, so the same line serves the cases that begin with distinct lines. No name should be left untranslated, since the other names fit in 12 characters.

Each of those scripts is surveyed as one stretch and as three, with the cuts at line starts one third and two thirds of the way through. Stretches look up their own lines, so a cut moves the points where rounds end and where a head is first seen. I leave short names out of this test: the random test compares surveys with and without them, and thousands of numbered table names would only make a failure hard to read.

In the cache test I run the same expectations with reuse off and then on. The first case still has to give 2 * 143360 * 1 = 286720 uses, and the second 2 * 40 * 60000 = 4800000, in both modes. Reuse off keeps the present guarantee that words are read again after the cache starts over. Reuse on adds a script in which default rounds end many times and heads come back only after a long gap. A trace tells which mode failed.

Some alternatives I leave aside. Testing TLineHeads directly, with LookUp and CountAgain, would tie the tests to how heads are stored, while the promise worth keeping is about the survey's result. Asserting that a pause really takes place would need something the survey does not report. The case sizes are therefore chosen from the documented rule, and the tests state only that the findings are the same.

The comments have to follow. The introduction speaks of two comparing tests and a third that counts, which stops being true once the test with rows and pauses stands between them, so I describe all four. The remark that reuse is turned off in the cache test also needs rewording, because it then holds for one of the two modes. The existing expectations keep their values, so no present check gets weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks that a survey of an SQL script finds the same things however the script is cut into
- * stretches, whether or not repeated line heads are passed over, and after its cache of words has
- * started over. The first two tests turn each survey into text with SurveyText and compare it with
- * a reference survey of the same script, table and dialect, so they fix agreement between surveys
- * and not the findings themselves. The third compares counts that follow from how its script is
- * built.
+ * stretches, whether or not repeated line heads are passed over, however often those heads are
+ * looked up, and after its cache of words has started over. The first two tests turn each survey
+ * into text with SurveyText and compare it with a reference survey of the same script, table and
+ * dialect, so they fix agreement between surveys and not the findings themselves. The third does
+ * the same on longer scripts and also fixes counts of its reference, which follow from how the
+ * scripts are built. The fourth compares such counts alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/SurveyText.h"
@@ -24,6 +26,11 @@
 constexpr TSqlDialect kDialects[] = {TSqlDialect::Standard,   TSqlDialect::MySql,
                                      TSqlDialect::PostgreSql, TSqlDialect::SqlServer,
                                      TSqlDialect::Firebird,   TSqlDialect::Oracle};
+
+// How many lines make a round of look-ups of line heads. After a round that did not pay off the
+// survey pauses the look-ups. The random scripts have 40 lines, so there only the small rounds
+// come to an end; the default one needs the longer scripts.
+constexpr size_t kHeadsRounds[] = {1, 3, 16, TLineHeads::kRound};
 
 // Gives the position after each line feed. Position 0 is not among them, so callers add it
 // themselves, and a script that ends in a line feed yields its own size as the last start.
@@ -33,6 +40,25 @@
         if (script[i] == '\n')
             starts.push_back(i + 1);
     return starts;
+}
+
+// Rows of one table as an export writes them: every line starts with the same head, which is
+// longer than the bytes that tell heads apart, and ends with a number of its own.
+std::string RepeatedRows(size_t count) {
+    std::string rows;
+    for (size_t i = 0; i < count; ++i)
+        rows += "INSERT INTO CustomerOrderHistory (Id, Note) VALUES ('ShippingAddressLine1', " +
+                std::to_string(i) + ");\n";
+    return rows;
+}
+
+// Lines that share no head, as the number stands within their first bytes. They are numbered from
+// `first`, so that a later run need not repeat the lines of an earlier one.
+std::string DistinctLines(size_t first, size_t count) {
+    std::string lines;
+    for (size_t i = first; i < first + count; ++i)
+        lines += "UPDATE Stock" + std::to_string(i) + " SET WarehouseLocation = 0;\n";
+    return lines;
 }
 
 // Strings, quoted names and comments that run over lines are where a stretch read from a line
@@ -95,7 +121,8 @@
 
 // Lines that repeat the start of an earlier line are passed over as far as the two agree, and
 // what the earlier line's words found is counted again. Random lines cut off from a few models at
-// any byte and carried on differently must be surveyed as when every line is read.
+// any byte and carried on differently must be surveyed as when every line is read, whatever the
+// size of the rounds in which the heads are looked up.
 TEST(SurveyStretches, RepeatedLineHeadsFindWhatReadingEveryLineFinds) {
     // The order matters at the front: every model opens with one of the first three pieces. Many
     // others are unbalanced quotes or comment openers, which let a string or comment run on into
@@ -186,24 +213,84 @@
             // passing over of repeated heads.
             const std::string read = SurveyText(SurveyStretches(
                 script, table, 12, collectShortNames, {0, script.size()}, false, dialect));
-            ASSERT_EQ(SurveyText(SurveyStretches(script, table, 12, collectShortNames,
-                                                 {0, script.size()}, true, dialect)),
-                      read)
-                << "seed " << seed << " " << DialectName(dialect) << "\n"
-                << script;
-            // Heads are passed over here as well, now with a cut between lines that may share one.
-            ASSERT_EQ(SurveyText(SurveyStretches(script, table, 12, collectShortNames, cuts, true,
-                                                 dialect)),
-                      read)
-                << "seed " << seed << " " << DialectName(dialect) << " cut at " << cuts[1] << "\n"
-                << script;
-        }
+            for (const size_t round : kHeadsRounds) {
+                ASSERT_EQ(SurveyText(SurveyStretches(script, table, 12, collectShortNames,
+                                                     {0, script.size()}, true, dialect, round)),
+                          read)
+                    << "seed " << seed << " " << DialectName(dialect) << " round " << round << "\n"
+                    << script;
+                // Heads are passed over here as well, now with a cut between lines that may share
+                // one.
+                ASSERT_EQ(SurveyText(SurveyStretches(script, table, 12, collectShortNames, cuts,
+                                                     true, dialect, round)),
+                          read)
+                    << "seed " << seed << " " << DialectName(dialect) << " round " << round
+                    << " cut at " << cuts[1] << "\n"
+                    << script;
+            }
+        }
+    }
+}
+
+// Lines that share no head make the survey pause its look-ups. Rows with a common head that stand
+// before, within and after such a pause must count as when every line is read.
+TEST(SurveyStretches, RowsAroundAPauseInTheLookUpsCountAsBefore) {
+    // A run is a number of distinct lines and the rows that follow them.
+    struct TRun {
+        size_t Distinct;
+        size_t Rows;
+    };
+    struct TCase {
+        const char* Name;
+        std::vector<TRun> Runs;
+    };
+    // The first two cases have enough distinct lines for several rounds of the default size.
+    const TCase cases[] = {
+        {"rows from the first line on", {{0, 2000}, {6500, 5000}}},
+        {"distinct lines first", {{5000, 3000}, {100, 3000}}},
+        {"short runs in turn", std::vector<TRun>(60, TRun{30, 40})},
+    };
+    const TTranslateTable table{{"CustomerOrderHistory", "COH_1"},
+                                {"ShippingAddressLine1", "ShipAddr"},
+                                {"WarehouseLocation", "WhLoc"}};
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        std::string script;
+        size_t distinct = 0;
+        size_t rows = 0;
+        for (const TRun& run : test.Runs) {
+            script += DistinctLines(distinct, run.Distinct) + RepeatedRows(run.Rows);
+            distinct += run.Distinct;
+            rows += run.Rows;
+        }
+        // The reference reads every line. Each row holds the first key as a name and the second in
+        // a string, and each distinct line holds the third.
+        const TScriptSurvey read = SurveyStretches(script, table, 12, false, {0, script.size()},
+                                                   false, TSqlDialect::Standard);
+        ASSERT_EQ(read.Keys.size(), table.size());
+        EXPECT_EQ(read.Keys[0].Uses.Count, rows);
+        EXPECT_EQ(read.Keys[0].Uses.Position, script.find(table[0].first));
+        EXPECT_EQ(read.Keys[1].InsideString.Count, rows);
+        EXPECT_EQ(read.Keys[2].Uses.Count, distinct);
+        EXPECT_TRUE(read.Untranslated.empty());
+
+        const std::vector<size_t> starts = LineStarts(script);
+        const std::vector<std::vector<size_t>> cutSets = {
+            {0, script.size()},
+            {0, starts[starts.size() / 3], starts[starts.size() * 2 / 3], script.size()}};
+        for (const std::vector<size_t>& cuts : cutSets)
+            for (const size_t round : kHeadsRounds)
+                EXPECT_EQ(SurveyText(SurveyStretches(script, table, 12, false, cuts, true,
+                                                     TSqlDialect::Standard, round)),
+                          SurveyText(read))
+                    << cuts.size() - 1 << " stretches, round " << round;
     }
 }
 
 // More than the survey's cache of words holds: more distinct long words than its slots, or words
 // holding more keys than its budget. It starts over on the way, dropping what it knew of the
-// words, and the words met again after that count as before.
+// words, and the words met again after that count as before, with and without the passing over of
+// repeated line heads.
 TEST(SurveyStretches, WordsMetAfterTheCacheStartsOverCountAsBefore) {
     struct TCase {
         const char* Name;
@@ -227,19 +314,24 @@
         for (size_t round = 0; round < 2; ++round)
             for (size_t i = 0; i < test.Words; ++i)
                 script += "x" + std::to_string(i) + "_" + test.Body + ",\n";
-        // Passing over repeated heads is turned off, so the second round's counts must come from
-        // reading its words again.
-        const TScriptSurvey survey = SurveyStretches(
-            script, {{test.Key, "B"}}, 31, false, {0, script.size()}, false, TSqlDialect::Standard);
-        ASSERT_EQ(survey.Keys.size(), 1u);
-        // The first case expects 2 * 143360 * 1 = 286720 uses, the second 2 * 40 * 60000 =
-        // 4800000. The prefix of x, digits and underscore holds no key and makes each use part of
-        // a longer name, so both counts are the same.
-        EXPECT_EQ(survey.Keys[0].Uses.Count, 2 * test.Words * test.KeysInBody);
-        EXPECT_EQ(survey.Keys[0].InsideName.Count, 2 * test.Words * test.KeysInBody);
-        // The example must come from the first word of the script, even though the cache starts
-        // over later. Four characters are enough to tell x0_ from the other words.
-        EXPECT_EQ(survey.Keys[0].InsideName.Example.substr(0, 4), "x0_" + test.Body.substr(0, 1));
-        EXPECT_TRUE(survey.Untranslated.empty());
+        // With the passing over of repeated heads turned off, the second round's counts must come
+        // from reading its words again. Turned on, it may pass over lines of the second round.
+        for (const bool reuseLineHeads : {false, true}) {
+            SCOPED_TRACE(reuseLineHeads ? "repeated heads passed over" : "every line read");
+            const TScriptSurvey survey =
+                SurveyStretches(script, {{test.Key, "B"}}, 31, false, {0, script.size()},
+                                reuseLineHeads, TSqlDialect::Standard);
+            ASSERT_EQ(survey.Keys.size(), 1u);
+            // The first case expects 2 * 143360 * 1 = 286720 uses, the second 2 * 40 * 60000 =
+            // 4800000. The prefix of x, digits and underscore holds no key and makes each use part
+            // of a longer name, so both counts are the same.
+            EXPECT_EQ(survey.Keys[0].Uses.Count, 2 * test.Words * test.KeysInBody);
+            EXPECT_EQ(survey.Keys[0].InsideName.Count, 2 * test.Words * test.KeysInBody);
+            // The example must come from the first word of the script, even though the cache starts
+            // over later. Four characters are enough to tell x0_ from the other words.
+            EXPECT_EQ(survey.Keys[0].InsideName.Example.substr(0, 4),
+                      "x0_" + test.Body.substr(0, 1));
+            EXPECT_TRUE(survey.Untranslated.empty());
+        }
     }
 }
